When the main window is closed while maximised or full-screen, the desk stores the enlarged frame as the window's placement. The size and position the user had chosen are lost, and the next start opens an ordinary window as big as the screen. The same happens when a maximised window is minimised before the exit.

The desk should keep the frame the main window had when it was last shown normally, both at the exit and in what is written while the suite runs. A window shown normally at that moment must keep its present frame, as it does today.

The fault is in storeMainWindowIn. Once m_loaded is true, it passes frameGeometry() to Placement::storeTopLevel without looking at the window's state. For a window shown normally that is right. For a maximised or full-screen one, frameGeometry() is the enlarged frame, and nothing in the call tells the desk that the user never chose that size.

Take a window whose frame is 800 by 600 at (100, 100) on a screen of 1920 by 1080, and maximise it. With the present lines MainPlacement receives roughly (0, 0) and 1920 by 1080. Load then hands that placement to m_frame.place, and I see no state being restored there, only a rectangle. So the next run starts with a normal window as big as the screen, and restoring it cannot bring back 800 by 600.

The child windows already avoid this. ChildForm remembers where a window stood when last shown normally, and a minimised or maximised child keeps that placement. The main window should follow the same rule. Its storing function also serves the desk keeper, which takes placements into a copy of the desk while the suite runs, so correcting it there covers both the exit and the writes in between.

The obvious candidate is QWidget::normalGeometry(), but I don't want to rely on it. It describes the client area, while the desk keeps the outer frame, and the margins of a maximised window can differ from those of a normal one. It can also be wrong when the window manager does the maximising: on some platforms the new size arrives before the new state, and Qt may then take the enlarged geometry for the normal one.

So I note the frame myself while the window is visible and in its normal state. The event override already sees everything the window receives, so after m_frame.windowEvent has had its turn I note the frame on Move, Resize and Show. Doing it after the frame placer matters, because the placer may correct the size in response to the same event.

That early resize also catches a naive note: the enlarged frame would be recorded as normal just before the state changes. Comparing the frame with the screen's available area does not settle it reliably, since a platform may report an available area that ignores a panel, and the maximised frame is then smaller than expected. A delay before noting would need a chosen time limit and would lose a move made just before maximising.

Instead I keep two records, the latest normal size and the one before it, each with its outer frame. A move at an unchanged client size updates the latest record in place, and a new client size pushes it down to former. If the window is maximised or full-screen and its client size equals that of the latest record, that record is the enlarged frame that came too early, and former holds the answer.

Updating in place on a move is important, because one geometry change can reach the widget as a Resize followed by a Move. Suppose the client is 796 by 570 and the window manager enlarges it to 1920 by 1050 before announcing the state. The Resize pushes the 800 by 600 frame into former, and the following Move only corrects the position in latest. When the desk is stored, the present client size matches latest, so the 800 by 600 frame at (100, 100) is kept. If the state comes first, the enlarged geometry is never noted, the sizes differ, and latest is the right answer.

Minimising alone needs no such comparison, because a minimised window can still report its normal size, and that matches latest quite legitimately. I therefore make the test only when isMaximized() or isFullScreen() holds. Qt keeps the maximised flag while such a window is minimised, so maximising and then minimising still takes the enlarged path and gives the normal frame.

A window can also be enlarged the moment it is first shown, by a window manager's rule for instance, so that no normal frame is ever seen. For that case Load records the frame it asks m_frame to place. Since m_loaded is set later in Load, the storing branch always finds at least that record. The former record may still be empty, so frameToKeep checks that it is valid before using it and otherwise falls back on latest.

Events alone may leave the margins out of date. The window manager can tell the frame's size after the Show event, and the outer frame can then change without the client moving. The second's timer already runs, so I note the frame there too, before m_keeper.tick() reads the placements. I put this in the timeout handler and not in Timer1_Timer, because changeEvent also calls Timer1_Timer in the middle of a state change, when the geometry may still belong to the former state.

The records live in a dynamic property of the window, as a small value type, so the class needs no new member. Qt 6 can carry such a type in a QVariant without a declaration. The defaulted comparison lets setProperty recognise an unchanged value, so a quiet window does not receive a property change event every second. When the value does change, that event passes through the same override, but its type is not one that triggers a note, so it cannot recurse.

isNormalState already holds the test for the three states, and the helpers need exactly that test. I move it into one function on a QWidget and let isNormalState call it, so the caption and the placement agree on what normal means. A normal window still stores frameGeometry() directly, even if its size equals an earlier maximised one, and the branch for a desk kept before Load has finished is untouched.

One small gap stays open. Between a programmatic maximise and the arrival of its resize, the client size still equals latest, so a desk stored at that instant may take the former normal size. That is at worst an earlier normal frame, and the next write corrects it. A test should load and show the window, give it a known frame, maximise it, wait until its size has changed, and call EndData, expecting MainPlacement to match the known frame. Further cases should minimise the maximised window, deliver the resize ahead of the state, and confirm that a normal window stores its present frame after a move.

@@ -34,7 +34,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QSessionManager>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 // Whether the flags line read at start names the window as open. A short or damaged line
@@ -44,6 +47,79 @@
     const QString &flags = desk.OpenWindowsFlags;
     const int position = int(kind);
     return position < flags.size() && flags[position] == QLatin1Char('1');
+}
+
+// A frame that the main window had while shown normally, with the size of its client area.
+struct NormalFrame {
+    QRect outer;
+    QSize client;
+
+    bool operator==(const NormalFrame &) const = default;
+};
+
+// The last two sizes that the window had while shown normally, each with its last frame. A
+// window manager that maximises the window may tell the new size before the new state, so
+// the latest frame can turn out to be the maximised one; the one before it is then meant.
+struct NormalFrames {
+    NormalFrame latest;
+    NormalFrame former;
+
+    bool operator==(const NormalFrames &) const = default;
+};
+
+// The window's dynamic property that holds its NormalFrames.
+const char NormalFramesProperty[] = "NormalFrames";
+
+bool shownNormally(const QWidget *window)
+{
+    return !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Takes `outer` as the window's normal frame at its present size. A move only brings the
+// latest frame up to date; another size makes the latest the former one.
+void noteFrame(QWidget *window, const QRect &outer)
+{
+    auto frames = window->property(NormalFramesProperty).value<NormalFrames>();
+    if (frames.latest.client != window->size())
+        frames.former = frames.latest;
+    frames.latest = {outer, window->size()};
+    window->setProperty(NormalFramesProperty, QVariant::fromValue(frames));
+}
+
+// Notes where the window stands, if it is on the screen and shown normally.
+void noteNormalFrame(QWidget *window)
+{
+    if (window->isVisible() && shownNormally(window))
+        noteFrame(window, window->frameGeometry());
+}
+
+// The frame that the desk keeps of the window once Load has placed it: the present one of a
+// window shown normally, otherwise the one it had when last shown so.
+QRect frameToKeep(const QWidget *window)
+{
+    if (shownNormally(window))
+        return window->frameGeometry();
+    const auto frames = window->property(NormalFramesProperty).value<NormalFrames>();
+    // A minimised window may well report its normal size; only an enlarged one that has the
+    // latest size shows that this size was never a normal one.
+    const bool enlarged = window->isMaximized() || window->isFullScreen();
+    if (enlarged && frames.latest.client == window->size() && frames.former.outer.isValid())
+        return frames.former.outer;
+    return frames.latest.outer;
+}
+
+// Whether the window may stand elsewhere, or in another size, after an event of the type.
+bool mayChangeFrame(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -92,6 +168,9 @@
     m_timer1.setTimerType(Qt::PreciseTimer);
     // The desk keeper looks for changes before the tick's work, which may wait in an alarm's box.
     connect(&m_timer1, &QTimer::timeout, this, [this] {
+        // The window manager may tell the frame's margins without moving the window, so that
+        // no event brings the noted frame up to date.
+        noteNormalFrame(this);
         m_keeper.tick();
         Timer1_Timer();
     });
@@ -153,8 +232,11 @@
     const DefinedAlarmSlot datedAsRead = m_desk.DefinedAlarm;
     const WeeklyAlarmSlot weeklyAsRead = m_desk.WeeklyAlarm;
     Module1::RunStartChecks(m_alarms);
-    m_frame.place(
-        Placement::toPixels(m_desk.MainPlacement, DataFile::firstRunState().MainPlacement));
+    const QRect savedFrame =
+        Placement::toPixels(m_desk.MainPlacement, DataFile::firstRunState().MainPlacement);
+    m_frame.place(savedFrame);
+    // The normal frame of a window that is maximised or minimised as soon as it is shown.
+    noteFrame(this, savedFrame);
     Timer1_Timer();
     // With no child window to reopen, nothing else would set the File menu before the
     // first window is activated.
@@ -192,7 +274,9 @@
 void MDIForm1::storeMainWindowIn(DeskState &desk) const
 {
     if (m_loaded) {
-        Placement::storeTopLevel(desk.MainPlacement, frameGeometry());
+        // As the child windows do, a minimised or maximised main window keeps the placement
+        // it had when last shown normally, not the whole screen's.
+        Placement::storeTopLevel(desk.MainPlacement, frameToKeep(this));
         return;
     }
     for (const ChildWindowKindRow &row : ChildWindowKinds::all())
@@ -360,7 +444,7 @@
 
 bool MDIForm1::isNormalState() const
 {
-    return !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    return shownNormally(this);
 }
 
 // While a child window is maximised the toolkit shows its caption in the main window's, as
@@ -544,6 +628,9 @@
 {
     const bool handled = QMainWindow::event(event);
     m_frame.windowEvent(event);
+    // After the frame placer, which may have corrected the size on this very event.
+    if (mayChangeFrame(event->type()))
+        noteNormalFrame(this);
     // What the start-up checks found missed is told once the window stands on the screen,
     // not from inside the showing.
     if (event->type() == QEvent::Show && !m_shownOnce) {
